When a text box closes up its runs of blanks to fit a line into its width, the underline of the access letter stays where the letter would stand with full-width blanks. It can lie under the wrong letter or outside the box. The underline should sit under its letter however far the blanks have closed up. The rule for what counts as a word and what counts as a run of blanks is also spelled out separately in measuring, wrapping and drawing. It should be stated once, with line breaks, measured widths and drawn letters unchanged.

The visible fault is in the place where `paint` underlines the access letter. It computes `ux` as `metrics.horizontalAdvance(line.left(mnemonic - at))`, which is the width of the text before the letter with every blank at full width. `drawLine` does not always set the line that way. When its `runScale` is below 1, it multiplies the width of each run of two or more blanks by that factor and moves the following words to the left. The underline does not follow them.

An example shows the size of the error. Suppose a font in which every digit is 8 pixels wide and a blank is 4, and a line made of "0", twenty blanks and "100", with the access letter on the "1". With a `runScale` of 0.5, `drawLine` puts the "0" at 0 and advances 8 pixels. It then advances 80 times 0.5, which is 40 pixels, and draws "100" at 48.

Under the present lines `ux` for that example is 8 plus 80, so the underline runs from 88 to 95. The word it belongs to covers 48 to 71, so the underline lies entirely to the right of the text. Under the new lines the width before the letter is 8 plus 40, `ux` becomes 48, and the underline runs from 48 to 55, exactly under the "1".

No caller runs into this today as far as I know. The control that asks for `Wrap::Lines` passes `false` for `underline`, and the button that passes `true` uses the default word wrap. The signature of `paint` nevertheless allows both together, and the result is then plainly wrong. I would rather have the combination work than leave it as a trap for the first text box that gets an access letter.

The cause is that nothing states once how a line is composed. `measuredWidth` walks the blanks with its own pair of indices to count those in runs. `lines` has two inner loops, one for blanks and one for the word after them. `drawLine` has a third version with a branch for each kind, and `runsWidth` repeats the walk from `measuredWidth` almost word for word. The underline has no walk at all, which is why it disagrees with `drawLine`.

The smallest repair would be a fifth walk next to the underline. That would fix the position, but it would add another copy of the rule that two or more blanks make a run, and these copies have to agree for the text to be right. I prefer to split a text once into words and stretches of blanks, and to let all these places use that split. The threshold of two blanks then stands only in `Piece::isRun`.

Another option is to have `drawLine` return or record the position of the letter while it draws. That ties the answer to painting and does not help `measuredWidth` or `lines`, which have no painter. A small function, `pieces`, that returns a `QList<Piece>` serves all of them. Each `Piece` holds a start, a length and whether it is blank, so the text itself is only copied where a substring is really needed.

For widths I add `pieceWidth`, which scales a run by `runScale` and leaves words and single blanks alone. `drawLine` advances by it, and so does the new `drawnWidth`, which sums it over a whole text. The underline asks for `drawnWidth` of the part of the line before the letter. Both therefore use the same terms, and the underline can differ from the letter's drawn position only by the rounding to whole pixels and by whatever kerning the font applies inside a word.

When `runScale` is 1 or more, `drawLine` hands the whole line to `drawText` in one call. `drawnWidth` has the matching shortcut and returns `horizontalAdvance` of the whole prefix, so `ux` is the same integer as now. Without the shortcut, the sum of separately measured words could differ by a pixel from the single measurement, and ordinary labels and buttons could see their underlines move.

The width of the underline, `uw`, stays as it is. `drawLine` closes up blanks and never letters, so the letter keeps its natural advance. A marked character that is itself a blank inside a run is a marginal case: if exactly one blank of the run precedes it, that blank counts as single and keeps its full width. The error is less than one blank wide and concerns an underline under nothing, so I do not add code for it.

The wrapping needs the most care, because `lines` is also called directly by other windows and by tests. The loop now remembers the latest stretch of blanks and joins it to the next word to form the candidate. The first word of a hard line is still accepted whatever its width, together with any leading blanks. A later word that does not fit still starts a new line without the blanks before it. Blanks left over after the last word are still kept only if the line fits with them.

The trailing check now also runs when no blanks are left over, but it then appends an empty string, so the line does not change. A hard line of blanks only passes through the same check as before, and an empty hard line still gives an empty line. With letters of 8 pixels, blanks of 4 and the Arial factor of 0.97, "ab    cd" measures 47 pixels. At a width of 40 it breaks into "ab" and "cd" under the present and the new lines alike.

In `measuredWidth` only the counting changes form. For "ab    cd" in the sans serif case, `runBlanks` is 4 before and after, while for "ab cd" it is 0 both times, because a single blank is not a run. `runsWidth` likewise still adds up the natural widths of the runs, which it gets from `pieceWidth` with a factor of 1.0. I include `QList` explicitly because the helper now names it.

A test should paint a line with a long run of blanks into a narrow box with `Wrap::Lines` and `underline` set, and check that the underline's pixels lie beneath the marked letter rather than at the unscaled position. A second case with a box wide enough for the whole line should pin that the underline stays where it is today. For `lines`, it is worth pinning leading blanks, trailing blanks that fit and that do not, and a hard line of blanks only, since these are the cases the rewritten loop could most easily get wrong.

@@ -1,4 +1,6 @@
 #include "wrapped_text.h"
+
+#include <QList>
 
 namespace shell::wrapped_text {
 
@@ -24,19 +26,53 @@
     return font.family() == QStringLiteral("MS Sans Serif");
 }
 
+namespace {
+
+// A stretch of a text: a word, or the blanks between two words.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool blank = false;
+
+    // Two or more blanks make a run, which is measured and narrowed apart from the words;
+    // a single blank only separates them.
+    bool isRun() const { return blank && length >= 2; }
+};
+
+// The text's words and blanks in order, without gaps.
+QList<Piece> pieces(const QString& text)
+{
+    QList<Piece> result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool blank = text[i] == u' ';
+        qsizetype j = i + 1;
+        while (j < text.size() && (text[j] == u' ') == blank)
+            ++j;
+        result << Piece{i, j - i, blank};
+        i = j;
+    }
+    return result;
+}
+
+// The room a piece takes in its line: a run of blanks is scaled by `runScale`, anything else
+// keeps its natural width.
+double pieceWidth(const QFontMetrics& metrics, const QString& line, const Piece& piece, double runScale)
+{
+    const double natural = metrics.horizontalAdvance(line.mid(piece.start, piece.length));
+    return piece.isRun() ? natural * runScale : natural;
+}
+
+}  // namespace
+
 int measuredWidth(const QFontMetrics& metrics, const QString& text, bool sansSerifFit)
 {
     const int width = metrics.horizontalAdvance(text);
     if (!sansSerifFit)
         return static_cast<int>(width * 0.97 + 0.5);   // the original's hinted glyphs ran about 3 % narrower
     qsizetype runBlanks = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype j = i;
-        while (j < text.size() && text[j] == u' ')
-            ++j;
-        if (j - i >= 2)
-            runBlanks += j - i;
-        i = j == i ? i + 1 : j;
+    for (const Piece& piece : pieces(text)) {
+        if (piece.isRun())
+            runBlanks += piece.length;
     }
     const double perCharacter = 0.022 * metrics.height();   // about 0.4 pixels at 16-pixel type
     const double extra = perCharacter * static_cast<double>(text.size()) +
@@ -55,32 +91,27 @@
     QStringList result;
     for (const QString& hard : hardLines(text)) {
         QString line;
-        qsizetype i = 0;
+        QString blanks;   // those since the last word, dropped if the line breaks here
         bool lineHasWord = false;
-        while (i < hard.size()) {
-            const qsizetype blanksStart = i;
-            while (i < hard.size() && hard[i] == u' ')
-                ++i;
-            const QString blanks = hard.mid(blanksStart, i - blanksStart);
-            const qsizetype wordStart = i;
-            while (i < hard.size() && hard[i] != u' ')
-                ++i;
-            const QString word = hard.mid(wordStart, i - wordStart);
-            if (word.isEmpty()) {
-                // Trailing blanks stay only where they fit.
-                if (fits(line + blanks))
-                    line += blanks;
-                break;
+        for (const Piece& piece : pieces(hard)) {
+            const QString part = hard.mid(piece.start, piece.length);
+            if (piece.blank) {
+                blanks = part;
+                continue;
             }
-            const QString candidate = line + blanks + word;
+            const QString candidate = line + blanks + part;
             if (!lineHasWord || fits(candidate)) {
                 line = candidate;
             } else {
                 result << line;
-                line = word;
+                line = part;
             }
             lineHasWord = true;
+            blanks.clear();
         }
+        // Trailing blanks stay only where they fit.
+        if (fits(line + blanks))
+            line += blanks;
         result << line;
     }
     return result;
@@ -96,35 +127,31 @@
         return;
     }
     double x = at.x();
-    for (qsizetype i = 0; i < line.size();) {
-        qsizetype j = i;
-        if (line[i] == u' ') {
-            while (j < line.size() && line[j] == u' ')
-                ++j;
-            const double blanks = metrics.horizontalAdvance(line.mid(i, j - i));
-            x += j - i >= 2 ? blanks * runScale : blanks;
-        } else {
-            while (j < line.size() && line[j] != u' ')
-                ++j;
-            const QString word = line.mid(i, j - i);
-            painter.drawText(QPointF(x, at.y()), word);
-            x += metrics.horizontalAdvance(word);
-        }
-        i = j;
-    }
+    for (const Piece& piece : pieces(line)) {
+        if (!piece.blank)
+            painter.drawText(QPointF(x, at.y()), line.mid(piece.start, piece.length));
+        x += pieceWidth(metrics, line, piece, runScale);
+    }
+}
+
+// The width of a line, or of its beginning, as drawLine sets it with the same `runScale`.
+double drawnWidth(const QFontMetrics& metrics, const QString& line, double runScale)
+{
+    if (runScale >= 1.0)
+        return metrics.horizontalAdvance(line);
+    double width = 0;
+    for (const Piece& piece : pieces(line))
+        width += pieceWidth(metrics, line, piece, runScale);
+    return width;
 }
 
 // The width of the line's runs of two or more blanks.
 double runsWidth(const QFontMetrics& metrics, const QString& line)
 {
     double runs = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        qsizetype j = i;
-        while (j < line.size() && line[j] == u' ')
-            ++j;
-        if (j - i >= 2)
-            runs += metrics.horizontalAdvance(line.mid(i, j - i));
-        i = j == i ? i + 1 : j;
+    for (const Piece& piece : pieces(line)) {
+        if (piece.isRun())
+            runs += pieceWidth(metrics, line, piece, 1.0);
     }
     return runs;
 }
@@ -207,7 +234,9 @@
 
         const int at = static_cast<int>(text.indexOf(line, consumed));
         if (underline && mnemonic >= 0 && at >= 0 && mnemonic >= at && mnemonic < at + line.size()) {
-            const int ux = metrics.horizontalAdvance(line.left(mnemonic - at));
+            // The letter stands after the blanks as they were drawn, closed up or not.
+            const double before = drawnWidth(metrics, line.left(mnemonic - at), runScale);
+            const int ux = static_cast<int>(before + 0.5);
             const int uw = metrics.horizontalAdvance(line.at(mnemonic - at));
             const int uy = y + metrics.ascent() + metrics.underlinePos();
             painter.drawLine(ux, uy, ux + uw - 1, uy);
